The view's per-axis rules are not kept in one place. Limiting the pan to the page is spelled out for x and for y from a page length, a pane length and the zoom. For the pixel readout, one helper computes the index and a separate rectangle test then decides whether it lies on the page. In a reduced view that index becomes an int before the test, so a far-off position can exceed what an int holds. State each of these two rules once for a single axis, including the on-page decision, and keep today's results for ordinary views.

The pan limit and the pixel lookup are both one-dimensional rules: x and y never influence each other. The present code only half reflects that. `room` gives the free length along one axis, but the clamp that turns it into a usable origin is written twice in `limitedOrigin`. `shownIndex` gives an index along one axis, but whether that index is on the page is decided later in `pagePixelAt`, in two dimensions, by a `QRect` test.

The split has two costs. First, `room` takes `pageLength` and `paneLength` as adjacent ints, so exchanging them compiles silently and yields a wrong pan range. Second, `shownIndex` returns a plain int that may or may not be a valid page index, and only its caller's later test makes it safe to use.

That second point also hides a conversion problem. Below zoom 1, `shownIndex` evaluates `int(std::floor(origin + (p + 0.5) / zoom))`, and the page bounds are checked only afterwards. With origin 0, pane pixel 300 and a zoom of 1e-7, the floating-point index is about 3.005e9, which a 32-bit int cannot hold. Converting it is undefined behaviour in C++, even though the intended answer is plainly "not on the page". Such a zoom is far from ordinary use, so I treat this as a flaw in the order of operations and not as something a user is likely to meet.

I put both rules into a small `Axis` struct in the anonymous namespace, holding the zoom and the page length. Its `limited` member computes the free length and clamps the origin to it. Its `shownIndex` member returns a `std::optional<int>` that is empty when the pane pixel shows nothing of the page. The functions in the header keep their signatures and only pair up two axes. I considered keeping free functions and adding a length parameter to `shownIndex`, but that would give it two adjacent ints as well, the pane pixel and the page length. With the page length stored in the struct, each member takes the pane's number as its only int argument.

In `shownIndex` the index stays a double until it has been compared with 0 and `length`. Above or at zoom 1 it comes from `nearestSource`, which returns an int, and every 32-bit int is exact as a double, so the enlarged case loses nothing. Below zoom 1 it is the floored centre position, as now. A NaN fails the comparison and therefore gives no pixel, without ever being converted. In the example with zoom 1e-7, 3.005e9 is not below any possible `length`, so the result is empty and well defined.

Ordinary inputs give what they give today. Take a page 100 pixels wide at zoom 0.5 with origin 0. Pane pixel 49 has its centre at 49.5 / 0.5 = 99, which is the last column, and both the present and the new code report 99. Pane pixel 50 has its centre at 101; today the rectangle test rejects it, and with the new code the axis itself returns nothing. For the pan, a page 1000 pixels wide in a pane 400 wide at zoom 2 leaves 1000 - 200 = 800, so an origin of 900 becomes 800 before and after.

The tolerance of 1e-9 has to survive unchanged, because it keeps a fitted page exactly at 0 when rounding leaves a tiny positive remainder. I keep its comment beside the comparison. A page shorter than the visible stretch gives a negative free length, which still becomes an upper bound of 0, so the clamp always gets a valid range.

The check for an empty page in `pagePixelAt` is no longer needed. With a `length` of 0 or less, no index can satisfy both comparisons, so at least one axis returns nothing and so does the function. The test for a zoom of 0 or less must stay in both public functions, since every `Axis` member divides by the zoom. I state that precondition in the struct's comment. The file also names `std::optional` in its own helper now, so it should include `<optional>` directly.

`SharedView` stores what `limitedOrigin` returns as its origin, and `PaneInspector` uses `pagePixelAt` to find the pixel for its tooltip, so neither caller needs to change. Tests should pin the last column and the first position past it on both sides of zoom 1, an empty page, and a page whose width and height differ, so that an exchanged axis shows up. A very small zoom with a distant pane pixel is worth one more case, expecting no pixel.

@@ -5,24 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace yol {
 namespace {
 
-// How far the view may move along one axis. A fit computed in floating point may leave the page a
-// hair longer than the pane: that is no room to move, and "Full" must stay exactly at 0.
-double room(int pageLength, int paneLength, double zoom) {
-    const double free = pageLength - paneLength / zoom;
-    return free > 1e-9 ? free : 0.0;
-}
+// One axis of the view: a page `length` pixels long, shown at `zoom`, which must be above 0. The
+// pan's range and the pixel shown follow along each axis by itself, so each is stated here once.
+struct Axis {
+    double zoom;
+    int length;
 
-// Along one axis, the page pixel that pane pixel `p` shows: enlarged, the very one the pane draws
-// there; reduced, the one under the pane pixel's centre, of the several it averages.
-int shownIndex(double origin, double zoom, int p) {
-    if (zoom >= 1)
-        return nearestSource(origin, zoom, p);
-    return int(std::floor(origin + (p + 0.5) / zoom));
-}
+    // `origin` brought into the pan's range in a pane `paneLength` long. A fit computed in floating
+    // point may leave the page a hair longer than the pane: that is no room to move, and "Full"
+    // must stay exactly at 0.
+    double limited(double origin, int paneLength) const {
+        const double free = length - paneLength / zoom;
+        return std::clamp(origin, 0.0, free > 1e-9 ? free : 0.0);
+    }
+
+    // The page pixel that pane pixel `p` shows: enlarged, the very one the pane draws there;
+    // reduced, the one under the pane pixel's centre, of the several it averages. None outside the
+    // page, which is settled before the index is made an int: far off the page it may not fit one.
+    std::optional<int> shownIndex(double origin, int p) const {
+        const double index = zoom >= 1 ? nearestSource(origin, zoom, p)
+                                       : std::floor(origin + (p + 0.5) / zoom);
+        if (index >= 0 && index < length)
+            return int(index);
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -31,20 +43,20 @@
 }
 
 std::optional<QPoint> pagePixelAt(QPoint panePixel, double zoom, QPointF origin, QSize page) {
-    if (zoom <= 0 || page.isEmpty())
+    if (zoom <= 0)
         return std::nullopt;
-    const QPoint pixel(shownIndex(origin.x(), zoom, panePixel.x()),
-                       shownIndex(origin.y(), zoom, panePixel.y()));
-    if (!QRect(QPoint(), page).contains(pixel))
+    const std::optional<int> x = Axis{zoom, page.width()}.shownIndex(origin.x(), panePixel.x());
+    const std::optional<int> y = Axis{zoom, page.height()}.shownIndex(origin.y(), panePixel.y());
+    if (!x || !y)
         return std::nullopt;
-    return pixel;
+    return QPoint(*x, *y);
 }
 
 QPointF limitedOrigin(QPointF origin, double zoom, QSize pane, QSize page) {
     if (zoom <= 0)
         return {};
-    const double x = std::clamp(origin.x(), 0.0, room(page.width(), pane.width(), zoom));
-    const double y = std::clamp(origin.y(), 0.0, room(page.height(), pane.height(), zoom));
+    const double x = Axis{zoom, page.width()}.limited(origin.x(), pane.width());
+    const double y = Axis{zoom, page.height()}.limited(origin.y(), pane.height());
     return {x, y};
 }
 
